`plain_text` copies its input far more often than the work needs. Every text is written out at least twice, and a text containing a single "&" is rebuilt once more for each of the six entities, even when none of them occurs. History recording calls this function on text fields, so long marked-up fields pay for all those copies. Please make `plain_text` do its job without the intermediate strings. The words it returns must stay byte for byte the same, including for unclosed tags and doubly escaped entities, because recorded hashes and character counts are taken from them.

Today `plain_text` is three functions applied one after another: `strip_tags`, then `decode_entities`, then `fold_white_space`. Each reads the whole text and hands a complete string to the next. `strip_tags` and `fold_white_space` each build a string, so even a text with no markup is written twice.

The middle step is the expensive one. `decode_entities` returns early when there is no "&", but otherwise it runs `text = replace_all(text, from, to)` once for each of the six pairs in `kEntities`. `replace_all` takes a const reference and returns by value, so it makes a copy even on its early return, when `from` is not found. A text such as "salt & oil" contains no entity, yet it is copied six times here, on top of the strings from the other two steps.

The output must not move at all. History recording hashes the result of `plain_text` with `sha256_hex` and counts its characters, so a single different byte would give a different hash for the same field. That rules out using the occasion to recognise more entities or to treat unclosed tags more kindly. This is a rewrite of how the result is produced, and nothing else.

The smallest remedy would be to have `replace_all` work in place, or to skip the assignment when nothing is found. That removes the needless copies but keeps six searches and three passes. All three steps only ever look at what starts at the current position, so one loop can do the whole job: read the next piece of the source, advance past it, and write at most one byte plus a pending space. I prefer that, because it leaves one output string and makes `replace_all` unnecessary, along with its warning about an empty `from`.

The shape I settle on is a small struct, `Piece`, holding the number of source bytes taken and the byte they leave, where a space means a break between words. `piece_at` decides what starts at an index: a tag, white space, an entity or a plain byte. The folding loop keeps its `pending_space` logic and becomes the body of `plain_text`. "&nbsp;" then needs no special case, since it decodes to a space and the loop treats every space as a break.

The order of the old steps carries meaning, so I have to check that one pass preserves it. Stripping before decoding keeps an escaped "&lt;" from opening a tag. In the single pass, the decoded "<" goes straight to the output and is never read as source, so it cannot open a tag either. Decoding "&amp;" last keeps "&amp;lt;" from being decoded twice. In the single pass, the "&" that comes from "&amp;" is likewise never read again, so the order of the entries in `kEntities` stops mattering.

The other risk is text that only becomes an entity once something between its parts is gone. A tag always leaves a space, so "&l<b>t;" becomes "&l t;" under both versions and never "<". The first five replacements insert a space, "<", ">", a double quote or an apostrophe, and none of those characters occurs in any entity name. They therefore cannot complete an entity for a later replacement. For the same reason, an entity found in the stripped text is always contiguous in the source, which is where `entity_at` looks for it.

White space needs the same thought, because `white_space_at` now sees the raw source and some white-space characters take several bytes. A "<" or "&" in the middle of such a sequence is an ASCII byte and breaks it, just as the space or decoded character in its place did before. `white_space_at` probably needs no change for this, since it already reports a width for whatever starts at `i` and returns 0 when there is no match.

Unclosed and nested tags follow from the old state flag. In `strip_tags`, a second "<" inside a tag only adds another space, and the tag ends at the first ">". Searching for the first ">" from the opening "<" gives the same end, and the extra spaces would have folded away anyway. Without any ">", the rest of the text is dropped; the new width then reaches to the end of the text, and the break it leaves stays pending and is never written.

Take "<p>salt&nbsp;&amp; oil</p>", which is 26 bytes. At present stripping gives " salt&nbsp;&amp; oil ", decoding gives " salt & oil ", and folding gives "salt & oil". In the single pass, the opening tag is a piece of width 3 that leaves nothing pending, because the output is still empty. "&nbsp;" is a piece of width 6 that sets `pending_space`, and "&amp;" is a piece of width 5 that writes the space and then "&". The closing tag only sets a pending space, so the result is again "salt & oil". For "a &amp;lt; b", both versions give "a &lt; b".

There is one cost to accept. The output now reserves the size of the source, whereas the last step today reserves the size of the stripped and decoded text. For a field that is mostly tags, the returned string therefore carries more spare capacity than before. In return it never reallocates, because every byte written, including a folded space, accounts for at least one source byte. The loop also always ends, since every piece has a width of at least 1.

Tests should pin down the places where the order of the steps used to matter. Good inputs are "&lt;b&gt;" giving "<b>", "&amp;nbsp;" giving "&nbsp;", "&l<b>t;" giving "&l t;", "<a<b>c" giving "c", and "a<b" giving "a". A lone "&" should survive as it is, and a text made only of tags and "&nbsp;" should give an empty string. These expectations hold for the three-step version as well, so they can check the old behaviour and the new alike.

@@ -1,8 +1,8 @@
 /*
- * Turns marked-up UTF-8 text into plain words, and counts or lists its characters. The text passes
- * through three steps in a fixed order: tags out, entities decoded, white space folded. Stripping
- * first keeps an escaped "&lt;" as a character of the text, where decoding first would make it
- * open a tag. Folding last also catches the spaces that the two earlier steps put in.
+ * Turns marked-up UTF-8 text into plain words, and counts or lists its characters. The text is read
+ * once, from left to right, and the words are written as they are found. What an entity decodes to
+ * is never read again, so an escaped "&lt;" stays a character of the text and opens no tag, and
+ * "&amp;lt;" ends as "&lt;". The spaces that tags and "&nbsp;" leave fold like any others.
  */
 #include "plain_text.h"
 
@@ -11,43 +11,15 @@
 namespace velloquine {
 namespace {
 
-std::string strip_tags(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool in_tag = false;
-  for (char c : text) {
-    // A second "<" before the closing ">" adds another space and leaves the tag open. Without any
-    // ">" the rest of the text is dropped.
-    if (c == '<') {
-      out.push_back(' ');
-      in_tag = true;
-    } else if (in_tag) {
-      if (c == '>') in_tag = false;
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
-}
+// One step through the source: how many bytes it takes, never 0, and the byte that they leave. A
+// space stands for any break between words.
+struct Piece {
+  std::size_t width;
+  char byte;
+};
 
-// `from` must not be empty: `start` would stop advancing and the loop would never end. Inserted
-// text is not searched again.
-std::string replace_all(const std::string& text, std::string_view from, std::string_view to) {
-  std::size_t found = text.find(from);
-  if (found == std::string::npos) return text;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t start = 0;
-  for (; found != std::string::npos; found = text.find(from, start)) {
-    out.append(text, start, found - start).append(to);
-    start = found + from.size();
-  }
-  out.append(text, start, std::string::npos);
-  return out;
-}
-
-std::string decode_entities(std::string text) {
-  if (text.find('&') == std::string::npos) return text;
+// The entity that starts at the "&" at `i`, or that "&" alone.
+Piece entity_at(std::string_view text, std::size_t i) {
   constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEntities = {{
       {"&nbsp;", " "},
       {"&lt;", "<"},
@@ -56,9 +28,10 @@
       {"&#39;", "'"},
       {"&amp;", "&"},
   }};
-  // "&amp;" goes last, so "&amp;lt;" ends as "&lt;" and is not decoded twice into "<".
-  for (const auto& [from, to] : kEntities) text = replace_all(text, from, to);
-  return text;
+  for (const auto& [from, to] : kEntities) {
+    if (text.substr(i, from.size()) == from) return {from.size(), to.front()};
+  }
+  return {1, '&'};
 }
 
 // The byte length of the white-space character that starts at `i`, or 0.
@@ -79,30 +52,42 @@
   return 0;
 }
 
-std::string fold_white_space(std::string_view text) {
+// The tag, white space, entity or plain byte that starts at `i`.
+Piece piece_at(std::string_view text, std::size_t i) {
+  if (text[i] == '<') {
+    // A second "<" before the closing ">" leaves the tag open. Without any ">" the rest of the text
+    // is dropped.
+    const std::size_t close = text.find('>', i);
+    return {(close == std::string_view::npos ? text.size() : close + 1) - i, ' '};
+  }
+  if (const std::size_t width = white_space_at(text, i)) return {width, ' '};
+  if (text[i] == '&') return entity_at(text, i);
+  return {1, text[i]};
+}
+
+}  // namespace
+
+std::string plain_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool pending_space = false;
   for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t width = white_space_at(text, i)) {
-      // White space before the first word leaves nothing pending, and a space still pending at the
-      // end is never written.
+    const Piece piece = piece_at(text, i);
+    i += piece.width;
+    if (piece.byte == ' ') {
+      // A break before the first word leaves nothing pending, and a space still pending at the end
+      // is never written.
       pending_space = !out.empty();
-      i += width;
       continue;
     }
     if (pending_space) {
       out.push_back(' ');
       pending_space = false;
     }
-    out.push_back(text[i++]);
+    out.push_back(piece.byte);
   }
   return out;
 }
-
-}  // namespace
-
-std::string plain_text(std::string_view text) { return fold_white_space(decode_entities(strip_tags(text))); }
 
 std::uint64_t character_count(std::string_view text) {
   std::uint64_t count = 0;
